The daily sales screen tests never place an outlet's post-pay line on another day, because the fixture files every such line on one fixed date. A query that adds the day before's hotel or entrance sales would therefore still pass. Nor does any case search one day successfully after another and check that rows, footer and printed page belong to the last date searched. Please cover both: outlet lines of a neighbouring day must stay out of the rows and the footer, and days searched in turn must each show and print their own figures.

The screen under test sums two kinds of sales: front-desk lines, which the fixture `line` writes, and outlet post-pay lines, which `postPay` writes. In `feesPerTeeTime` the first kind already has a counterpart on the day before: locker 101, sequence 1, at IC 0700 with a green fee of 500,000. A query that forgets the date for front-desk lines fails there at once.

The second kind has no such counterpart, and the cause is in the fixture. `postPay` writes `kDay` into `SALE_DATE` directly, and its comment says that the date is fixed. No caller can file an outlet line on any other day, so no test can notice a post-pay sum that ignores the date.

Concretely, the IN 07:00 row in `feesPerTeeTime` expects 1,234,567 from outlet 1901. With the present data that figure comes out right whether or not the post-pay sum restricts the date, because there is only one date in the table. The check looks strict, but it says nothing about the date condition of the outlet lines.

I give `postPay` a trailing `date` parameter that defaults to `kDay`, in the same form that `visit` and `line` probably already use. It comes after `saleYn`, so every present call keeps its meaning. The comment about the fixed date then loses its last sentence, which would otherwise be false.

With that parameter, `feesPerTeeTime` gets two outlet lines on the day before. The first is 400,000 from 1901 on locker 101, sequence 1. If the date were ignored, it would turn the row's 1,234,567 into 1,634,567. The second is 8,000 from 7901 with no definite visit, and it is aimed at the footer, where the last column has to stay "0" and would otherwise read 8,000. The expected lists do not change at all, which is the point of these additions.

The other need concerns state kept between searches. A clerk who reviews several days changes the date and searches again on the same form. The rows, the footer and the searched date that goes on the page are probably filled by separate steps, so one of them could keep the previous day's value while the others move on. A test that opens a new form for each day cannot see that.

I add `daysInTurn`, which runs a list of dates through one form. After each search it compares the rows and the nine footers, prints and previews, and then compares the page's condition line, its detail lines and its sum line. It checks every step and not just the last, so a failure points to the search that went wrong.

The two days in `twoDays` are chosen to overlap where confusion is easiest. Locker 101 with sequence 1 stands at IC 0700 on both, as a class 00 visitor with 500,000 of green fee on the day before and as a class 10 visitor with 120,000 on `kDay`. Each day also has a tee time that the other lacks, and an outlet line without a visit, so the footer cannot be guessed from the rows.

As an example, take the sequence day before, then `kDay`. The first search should give green fees of 570,000 in the footer, the sum of 500,000 and 70,000, and the page should read 2024-01-06 토요일. The second should give 120,000 and 2024-01-07 일요일. If the footer kept its old text, the rows would be right and the footer comparison would still fail with 570,000 against 120,000.

The sequences go forward, backward, there and back, and over the same day twice, which would expose rows that are appended instead of replaced. One more starts on a day without sales, where the rows are empty and the nine totals are empty texts. I place that day first and not after a full one, because whether an empty result also clears footers that already hold figures still has to be checked.

I also compare the row count of the grid's model with the expected rows. The texts come from the form's query, and a grid that held on to an older result would otherwise pass unnoticed as long as the query itself was right.

Reading a page back into texts is already written out inside `printedPages`: a loop over the pages that collects the `qrd` labels, and another over `kSumLabels`. Copying both into a second test would leave two places to maintain when a label changes. I move them into `printedLines` and `printedSums`, and the grid side into `shownLines`, and let `printedPages` call all three. Its page-number checks remain in its own loop, and the comparisons against `shown` and `footers` stay as strict as before, since the helpers read the same labels in the same order.

I considered a `date` column in the data table of the post-pay test, but that would touch all of its rows to serve one or two of them. `feesPerTeeTime` already sets up the day before and has exact expected rows, so it is the cheaper home for the outlet lines. I also considered putting a second search into `printedPages`, but its forty tee times make a mismatch harder to read than two rows do.

In `daysInTurn` the `ScriptScope` is created after each search and lives for one pass of the loop. That makes the counts simple: exactly one print and one preview per day, with `first()` being that day's page. It also checks that one page is enough for two rows or none. The expected texts are written out as literals in `sheetOf` and not computed from the fixture amounts, so an error in the screen's summing cannot be repeated in the expectation.

@@ -1,7 +1,8 @@
 // The daily sales by course and tee time: the member classes counted, the
 // fees and the two outlets' post-pay lines of each tee time, the day's
-// totals in the footer; the date checks; the print only of a searched
-// result, under the searched date, its "계" line the footer's.
+// totals in the footer; days searched in turn, each with its own figures;
+// the date checks; the print only of a searched result, under the searched
+// date, its "계" line the footer's.
 #include "Errors.h"
 #include "FormSupport.h"
 #include "HBP040.h"
@@ -22,6 +23,8 @@
 // The tests file their visits and sales on this day, one before kToday, so a screen still on its
 // starting date finds no visits of theirs.
 const char kDay[] = "20240107";     // a Sunday
+// For figures of another day, which must not mix with those of kDay.
+const char kDayBefore[] = "20240106";   // a Saturday
 const char kToday[] = "20240108";
 
 // In the grid's column order. Tests compare cells and footers with lists by position, so moving a
@@ -72,15 +75,16 @@
 }
 
 // An outlet's post-pay line, charged to a definite visit or (empty locker) to none.
-void postPay(TestDb& db, const QString& outlet, int amount, const QString& locker, int seq, const QString& saleYn = "Y")
+void postPay(TestDb& db, const QString& outlet, int amount, const QString& locker, int seq, const QString& saleYn = "Y",
+             const QString& date = QLatin1String(kDay))
 {
     // The bill number is the table's row count plus one, padded to ten digits: the first line gets
     // 0000000001. Each line thus has a bill of its own, which lets SEQ_NO stay at 0001.
     const QString bill = QString::number(db.count(QStringLiteral("HA030MS")) + 1).rightJustified(10, QLatin1Char('0'));
     // Without a definite visit the temporary locker still holds 999 while both DECI columns stay
     // empty, so a line counts as unassigned by its DECI columns and not by a missing temporary
-    // locker. The date is fixed to kDay.
-    db.insert("HA030MS", {{"SALE_DATE", kDay}, {"UPJANG_CODE", outlet}, {"POS_NO", "01"}, {"BILL_NO", bill},
+    // locker.
+    db.insert("HA030MS", {{"SALE_DATE", date}, {"UPJANG_CODE", outlet}, {"POS_NO", "01"}, {"BILL_NO", bill},
                           {"SEQ_NO", "0001"}, {"SALE_YN", saleYn}, {"SALE_AMT", QString::number(amount)},
                           {"TEMP_LOCKER_NO", locker.isEmpty() ? QStringLiteral("999") : locker},
                           {"DECI_LOCKER_NO", locker}, {"DECI_LOCKER_SEQ", locker.isEmpty() ? QString() : QString::number(seq)}});
@@ -157,6 +161,8 @@
     void dateChecks();
     void printedPages_data();
     void printedPages();
+    void daysInTurn_data();
+    void daysInTurn();
     void nothingPrintedWithoutResult_data();
     void nothingPrintedWithoutResult();
 };
@@ -357,8 +363,12 @@
     visit(db, "104", 1, "OC", "0710", "41");   // nothing paid yet
     // Same locker, sequence, course and time as the first visit, one day earlier. A join that
     // forgot the date would add 500,000 to the IN 07:00 row and a visitor to its count.
-    visit(db, "101", 1, "IC", "0700", "00", QStringLiteral("20240106"));
-    line(db, "101", 1, "IC", "0700", "21", 500000, QStringLiteral("20240106"));
+    visit(db, "101", 1, "IC", "0700", "00", kDayBefore);
+    line(db, "101", 1, "IC", "0700", "21", 500000, kDayBefore);
+    // The outlets' lines of that day. Without the date the first would make the row's 1,234,567
+    // into 1,634,567, and the second, on no visit, would replace the "0" in the last footer.
+    postPay(db, "1901", 400000, "101", 1, "Y", kDayBefore);
+    postPay(db, "7901", 8000, QString(), 0, "Y", kDayBefore);
     Screen s;
     s.search();
     // Joined with bars, empty cells remain visible: five bars after the last count of the OUT row
@@ -492,6 +502,86 @@
 const QStringList kSumLabels = {"qrlSum1", "qrlSum2", "qrlSum9", "qrlSum3", "qrlSum4",
                                 "qrlSum5", "qrlSum6", "qrlSum7", "qrlSum8"};
 
+// The rows of the screen, one text each, the printed fields joined with bars.
+QStringList shownLines(const Screen& s)
+{
+    QStringList out;
+    for (int r = 0; r < s.rows(); ++r)
+        out << s.cells(r, kPrintedFields).join(u'|');
+    return out;
+}
+
+// The printed lines of all pages in order, in the form of shownLines.
+QStringList printedLines(const PageModel& pages)
+{
+    QStringList out;
+    for (const Page& page : pages.pages()) {
+        // The number of time labels on a page is its number of printed lines; index i then picks
+        // the same line from each of the other labels.
+        for (int i = 0; i < page.countOf(QStringLiteral("qrdCOME_TIME")); ++i) {
+            QStringList cells;
+            for (const QString& f : kPrintedFields)
+                cells << page.textOf(QStringLiteral("qrd") + f, i);
+            out << cells.join(u'|');
+        }
+    }
+    return out;
+}
+
+// The "계" line of the last page, in the order of the footers.
+QStringList printedSums(const PageModel& pages)
+{
+    const Page& last = pages.page(pages.pageCount() - 1);
+    QStringList out;
+    // The label numbers do not run with the columns: qrlSum9 is third, for WEEK_MEMBER_COUNT.
+    // The list's order does the matching with the footers.
+    for (const QString& label : kSumLabels)
+        out << last.textOf(label);
+    return out;
+}
+
+// Both days have locker 101 with sequence 1 at IN 07:00, but with another class and other fees.
+// Each has a tee time the other lacks and an outlet line on no visit, for the footer only.
+void twoDays(TestDb& db)
+{
+    codes(db);
+    visit(db, "101", 1, "IC", "0700", "00", kDayBefore);
+    line(db, "101", 1, "IC", "0700", "21", 500000, kDayBefore);
+    postPay(db, "1901", 40000, "101", 1, "Y", kDayBefore);
+    visit(db, "201", 1, "OC", "0800", "01", kDayBefore);
+    line(db, "201", 1, "OC", "0800", "21", 70000, kDayBefore);
+    line(db, "201", 1, "OC", "0800", "22", 20000, kDayBefore);
+    postPay(db, "7901", 6000, QString(), 0, "Y", kDayBefore);
+
+    visit(db, "101", 1, "IC", "0700", "10");
+    line(db, "101", 1, "IC", "0700", "21", 120000);
+    line(db, "101", 1, "IC", "0700", "22", 22500);
+    visit(db, "102", 1, "EC", "0900", "03");
+    postPay(db, "7901", 8000, "102", 1);
+    postPay(db, "1901", 5000, QString(), 0);
+}
+
+// What a search of one of the days in twoDays has to show and print.
+struct DaySheet {
+    QString condition;
+    QStringList lines;    // as shownLines gives them
+    QStringList totals;   // the nine footers
+};
+
+DaySheet sheetOf(const QString& date)
+{
+    if (date == QLatin1String(kDayBefore))
+        return {QStringLiteral("영업일자 :  2024-01-06 토요일"),
+                QStringList{"IN|07:00|1|0|0|0|0|500,000||40,000|", "OUT|08:00|0|1|0|0|0|70,000|20,000||"},
+                QStringList{"1", "1", "0", "0", "0", "570,000", "20,000", "40,000", "6,000"}};
+    if (date == QLatin1String(kDay))
+        return {QStringLiteral("영업일자 :  2024-01-07 일요일"),
+                QStringList{"IN|07:00|0|0|0|0|1|120,000|22,500||", "WEST|09:00|0|0|1|0|0||||8,000"},
+                QStringList{"0", "0", "1", "0", "1", "120,000", "22,500", "5,000", "8,000"}};
+    // 20240109, on which nothing is filed
+    return {QStringLiteral("영업일자 :  2024-01-09 화요일"), QStringList(), QStringList(9, QString())};
+}
+
 } // namespace
 
 void TestHBS040::printedPages_data()
@@ -539,9 +629,7 @@
     QCOMPARE(script->prints().size(), 1);
     QCOMPARE(script->previews().size(), 1);
 
-    QStringList shown;
-    for (int r = 0; r < s.rows(); ++r)
-        shown << s.cells(r, kPrintedFields).join(u'|');
+    const QStringList shown = shownLines(s);
     const QStringList footers = s.footers(kPrintedFields.mid(2));
     // These totals follow from the amounts in busyDay; changing a fee or a slot condition there
     // changes them. With no rows the nine footers are empty texts, not zeros.
@@ -557,23 +645,14 @@
     QCOMPARE(printed.pageCount(), empty ? 1 : 2);
     QCOMPARE(previewed.pageCount(), printed.pageCount());
     for (const PageModel* pages : {&printed, &previewed}) {
-        QStringList lines;
         for (int p = 0; p < pages->pageCount(); ++p) {
             const Page& page = pages->page(p);
             QCOMPARE(page.textOf(QStringLiteral("qrlPageCurrent")), QString::number(p + 1));
             QCOMPARE(page.textOf(QStringLiteral("qrlPageTotal")), QString::number(printed.pageCount()));
-            // The number of time labels on a page is its number of printed lines; index i then
-            // picks the same line from each of the other labels.
-            for (int i = 0; i < page.countOf(QStringLiteral("qrdCOME_TIME")); ++i) {
-                QStringList cells;
-                for (const QString& f : kPrintedFields)
-                    cells << page.textOf(QStringLiteral("qrd") + f, i);
-                lines << cells.join(u'|');
-            }
         }
         // Lines are collected across all pages before comparing, so a row lost or repeated at the
         // page break fails here, as does a changed order.
-        QCOMPARE(lines, shown);
+        QCOMPARE(printedLines(*pages), shown);
         const Page& first = pages->page(0);
         QCOMPARE(first.textOf(QStringLiteral("qrlTitle")), QStringLiteral("일일 매출현황"));
         QCOMPARE(first.textOf(QStringLiteral("qrlCondition")),
@@ -586,12 +665,51 @@
         const Page& last = pages->page(pages->pageCount() - 1);
         QCOMPARE(last.countOf(QStringLiteral("qrlSumTitle")), 1);
         QCOMPARE(last.textOf(QStringLiteral("qrlSumTitle")), QStringLiteral("계"));
-        QStringList sums;
-        // The label numbers do not run with the columns: qrlSum9 is third, for WEEK_MEMBER_COUNT.
-        // The list's order does the matching with the footers.
-        for (const QString& label : kSumLabels)
-            sums << last.textOf(label);
-        QCOMPARE(sums, footers);
+        QCOMPARE(printedSums(*pages), footers);
+    }
+}
+
+void TestHBS040::daysInTurn_data()
+{
+    QTest::addColumn<QStringList>("dates");
+    QTest::newRow("next day") << QStringList{kDayBefore, kDay};
+    QTest::newRow("previous day") << QStringList{kDay, kDayBefore};
+    QTest::newRow("there and back") << QStringList{kDayBefore, kDay, kDayBefore};
+    // Rows added to the old ones instead of replacing them would show twice.
+    QTest::newRow("same day twice") << QStringList{kDay, kDay};
+    QTest::newRow("after an empty day") << QStringList{"20240109", kDay};
+}
+
+// One form searched for several days: after each search the rows, the
+// footer and the page are those of the date just searched.
+void TestHBS040::daysInTurn()
+{
+    QFETCH(QStringList, dates);
+    TestDb db;
+    TestRuntime rt;
+    twoDays(db);
+    Screen s;
+    showActive(s.form.get());
+    for (const QString& date : std::as_const(dates)) {
+        const DaySheet sheet = sheetOf(date);
+        s.search(date);
+        QCOMPARE(shownLines(s), sheet.lines);
+        QCOMPARE(s->rgrGrid->model()->rowCount(), int(sheet.lines.size()));
+        QCOMPARE(s.footers(kPrintedFields.mid(2)), sheet.totals);
+
+        // A scope for each day, so its only print and preview are this day's.
+        ScriptScope script;
+        s->bbtPrint->click();
+        s->bbtPreview->click();
+        QVERIFY2(script->verify(), qPrintable(script->problems()));
+        QCOMPARE(script->prints().size(), 1);
+        QCOMPARE(script->previews().size(), 1);
+        for (const PageModel* pages : {&script->prints().first(), &script->previews().first()}) {
+            QCOMPARE(pages->pageCount(), 1);
+            QCOMPARE(pages->page(0).textOf(QStringLiteral("qrlCondition")), sheet.condition);
+            QCOMPARE(printedLines(*pages), sheet.lines);
+            QCOMPARE(printedSums(*pages), sheet.totals);
+        }
     }
 }
 
